When a grid text that already has a heap block of its own is assigned a text too long for that block, it gets a new block of exactly the new length. A text that grows a character at a time, as while a cell is being typed into, therefore allocates and copies on each assignment. Growing a text in small steps should need a new block only now and then. The extra memory per text must stay bounded, and a text getting its first own block should still take just its length. When a text is cleared, the kept-room limit should count the whole block.

`Assign` has two outcomes for a non-empty text. If the text owns a block and the new length fits in `Room()`, the characters are written in place. Otherwise it allocates `length + 1` characters, copies, frees the old block and records `length` as the room. The recorded room is therefore always exactly the length that caused the allocation, so the next assignment that is even one character longer cannot fit.

That is fine for a text that is set once, but poor for one that grows. Take a text with its own block holding "abc", so its room is 3. Assigning "abcd" allocates 5 characters and sets the room to 4, and assigning "abcde" then allocates 6 and sets it to 5. Going from one character to a hundred, one at a time, costs a hundred allocations, each followed by a full copy. Cells written through `CGridModel::MutableCell` get blocks of their own, so a cell edited in place is probably where this happens most.

The room is already stored separately from the length, and the in-place branch already compares against the room. A block larger than its text is thus a state the class handles today, because it arises whenever a shorter text is written over a longer one. What is missing is a choice of room when a block is outgrown, and that choice can be made entirely inside `Assign`, without touching the class's interface.

I put the choice in a small function, `RoomToGrow`, which adds a step to the old room and returns the larger of that sum and the new length. The step is half the old room, clamped between 8 and 1024 characters. Half on its own is not enough for very short texts, since half of a room of 1 is 0 in integer arithmetic, hence the lower bound. The upper bound keeps the spare room of a very long text from growing with it.

With the same example, outgrowing the room of 3 with "abcd" gives a room of 11, because 3 plus the minimum step of 8 is larger than 4. Texts of up to 11 characters are then written into that block. Growing from one to a hundred characters goes through rooms of 1, 9, 17, 25, 37, 55, 82 and 123, which is eight allocations instead of a hundred. A big jump gets no spare room: from a room of 10 to a length of 500 the result is 500, because 18 is smaller. From a room of 3000 to a length of 3001 the step is capped, so the room becomes 4024.

I considered rounding every allocation up to a multiple of some size, which would be simpler. It would also enlarge each copy and each text assigned only once, and those gain nothing from spare room. So the spare room applies only when `IsOwn()` is true at the point of allocation, which after the first branch means a block that has just been outgrown. A text lying in a store also has a non-zero room, but that room describes the store and not a heap block, so moving out of the store still allocates exactly the length.

The room shares its 32-bit word with `kOwnBit`, so a generous room must not run into the flag. I pass `kOwnBit - 1` as the largest room, and `RoomToGrow` limits the enlarged value to it before comparing with the length. Spare room therefore never sets that bit by itself. The bound is far beyond any realistic cell text, but it costs one `std::min` and keeps the two meanings of the word separate.

The order of operations stays as it is: the new block is allocated and filled before `FreeOwn` runs, so a failed allocation still leaves the old text intact. The value stored in `m_room` has to become the allocated room rather than the length, otherwise the spare characters would exist but never be used. The characters after the terminator are left uninitialised, which is harmless because the length and the terminator delimit the text.

One consequence shows up in `ClearOwn`, which keeps a block only when `Room() <= keptRoom`. A text that grows from a room of 50 to a length of 60 now has a room of 75, so clearing it with a limit of 64 frees the block, where today its room of 60 is kept. I leave the comparison alone, because the limit is there to bound the memory that an emptied text holds on to, and the spare room is part of that memory. A comment should say so.

A test can pin this down through `GetString()`. After "abc" and then "abcd", the pointer should stay the same for a text of 11 characters, and the contents and length should be right each time. The 12th character should still give a correct text. Another case should grow a text from a room of 50 to 60 characters and check that `ClearKeepingOwnRoom` with limits of 64 and 75 leaves it empty and returns 0.

@@ -2,14 +2,37 @@
  * Holds a text as a pointer, a length and a room word that also carries the flag for a heap block
  * of its own. Only a flagged block is freed or written over by an assignment; an empty text
  * without one points at a shared constant terminator. Assigning by copy reuses the block where it
- * fits, while moving takes the pointer over and leaves the source empty.
+ * fits, while moving takes the pointer over and leaves the source empty. A first block is as large
+ * as its text; one that is outgrown is replaced by a block with some spare room, so a text that
+ * grows a little at a time is not allocated anew at every step.
  */
 #include "platform/GridText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
 #include "platform/GridTextStore.h"
+
+namespace {
+
+// The least and the most characters by which an outgrown block is enlarged. The lower bound serves
+// short texts, where half the room is next to nothing; the upper one limits what a long text may
+// leave unused.
+constexpr std::size_t kSmallestStep = 8;
+constexpr std::size_t kLargestStep = 1024;
+
+// The room of the block that replaces one of `oldRoom` characters which `length` characters do not
+// fit: half as much again within the bounds above, or just `length` when the text grew by more.
+// The spare room never takes the result past `largestRoom`.
+std::size_t RoomToGrow(std::size_t oldRoom, std::size_t length, std::size_t largestRoom)
+{
+    const std::size_t step = std::clamp(oldRoom / 2, kSmallestStep, kLargestStep);
+    const std::size_t enlarged = std::min(oldRoom + step, largestRoom);
+    return std::max(length, enlarged);
+}
+
+}  // namespace
 
 const wchar_t CGridText::kNoText[1] = {L'\0'};
 
@@ -73,19 +96,25 @@
         m_room = 0;
         return;
     }
+    // Only a block of its own that was outgrown is followed by one with spare room. A text that had
+    // none, or whose room lies in a store, takes just its length: most are written once. The room
+    // stays below kOwnBit, which shares the word with it.
+    const std::size_t room = IsOwn() ? RoomToGrow(Room(), length, kOwnBit - 1) : length;
     // The old block goes only after the copy, since `text` may lie inside it; a throwing
     // allocation also leaves the old text intact.
-    wchar_t* const own = new wchar_t[length + 1];
+    wchar_t* const own = new wchar_t[room + 1];
     std::wmemcpy(own, text.data(), length);
     own[length] = L'\0';
     FreeOwn();
     m_data = own;
     m_length = static_cast<std::uint32_t>(length);
-    m_room = static_cast<std::uint32_t>(length) | kOwnBit;
+    m_room = static_cast<std::uint32_t>(room) | kOwnBit;
 }
 
 std::size_t CGridText::ClearOwn(std::size_t keptRoom)
 {
+    // The whole block counts, its spare room included: `keptRoom` bounds the memory that an
+    // emptied text holds on to, not the length of the text it had.
     if (Room() <= keptRoom) {
         // An empty text may point at the constant kNoText, which must not be written.
         if (m_length != 0) {
